When a second copy is refused because another one holds the lock, the process id from `HolderProcessId()` can be wrong. It may belong to an earlier holder that has already ended, be a cut-off number, or be 0 just because the holder has not written its id yet. Users may act on that id, so it should be complete and belong to a running process, or else be 0. A holder that releases the lock should leave no id behind in the file. A refusal may take a short, bounded moment longer when no usable id is there yet. Which copy gets the lock must not change.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` decides who runs, and the file content plays no part in that. The weak part is the process id stored in the file. Taking the lock and writing the id are two separate steps, and a refused copy can read the file between them. Today it reads once, passes whatever it finds to `strtol` and stores the result in `mHolder`.

Three situations give a poor answer. `Release()` only closes the descriptor, so the last holder's id stays in the file after a normal exit. The next holder owns the lock for a moment before `ftruncate` runs, and a copy refused in that moment reports the previous process. Between `ftruncate` and `pwrite` the file is empty, so the refused copy reports 0 although the real id is about to arrive. After a short write, the digits that did reach the file are parsed as if they were the whole number.

The failure branch after `pwrite` does not help with that last case. It sets `mHolder` to 0, but that member belongs to the copy that has just acquired the lock, and the refused copy reads the file instead. The comment there promises that a refused copy will say the id is unknown, and that only holds if the file is emptied again. I therefore clear the file in that branch, which makes the comment true.

For reading, I want a strict parser. The holder writes the number followed by a newline, so the newline marks a complete entry. `ReadProcessId` accepts a positive number that is directly followed by `\n` and fits in `pid_t`, and returns 0 for anything else. The range check matters because the value goes on to `kill`, where zero and negative arguments address groups of processes instead of one.

A complete number can still be stale after a crash, because a crashed holder never reaches `Release()`. `kill` with signal 0 sends nothing and only tells whether the process exists, and `EPERM` also means that it does. If the process is gone, the entry counts as not yet written. This cannot recognise an id that the system has since given to an unrelated process, but that needs a crash, a reused number and a read in the brief gap before the new holder clears the file.

When no usable id is found, one more look is usually enough, because the holder writes right after locking. `WaitForHolder` reads up to five times with 20 ms between reads, so the pauses add up to about 80 ms before it gives up and returns 0. An unbounded wait would be wrong, since an older copy may never write an id. I also considered calling `flock` again in the loop, but that would let a copy start after it had been refused, and the result should keep depending on the first attempt alone.

Suppose a crashed process left `4711\n` in the file and process 5120 has just taken the lock. A refused copy that reads at that instant reports 4711 today. With the new lines, `kill` fails with `ESRCH`, the copy pauses, and the next read finds `5120\n` and gives 5120. If a short write left only `51`, today's code reports 51, while the new code rejects the entry because the newline is missing and ends with 0 if nothing better appears.

`Release()` has to clear the id before `close`, while the lock is still held. Clearing it afterwards could erase the id of a new holder. It clears the file only when the stored id equals `getpid()`. A forked child that destroys its copy of the object would otherwise wipe the entry of a parent that still holds the lock. If clearing fails, nothing more needs to happen, because the reader checks that the process exists anyway.

Tests should pin down that a refused lock in the same process reports `getpid()`, that the file is empty after `Release()`, and that a second object can then acquire the lock. Two more cases can hold the `flock` directly from the test and put chosen text in the file: a number without a newline and the id of a child that has been reaped. Both should give `eHeldByOther` with a holder of 0. The existing checks on acquiring, refusing and re-acquiring should pass as they are, since they depend on the lock and not on the file content.

@@ -1,12 +1,53 @@
 #include "FWUpdater/CSingleInstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A holder writes its id just after it takes the lock: a refused copy looks a few times.
+constexpr int kHolderReadAttempts = 5;
+constexpr std::chrono::milliseconds kHolderReadPause {20};
+
+// The process id in the lock file; 0 unless it is complete, that is, ended by its newline.
+long ReadProcessId(int fd_I)
+{
+    char text[32] = {};
+    if (pread(fd_I, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    return id > 0 && id == static_cast<pid_t>(id) && *end == '\n' ? id : 0;
+}
+
+bool ClearProcessId(int fd_I)
+{
+    return ftruncate(fd_I, 0) == 0;
+}
+
+// The id of the running process that holds the lock, 0 when none turns up in time. An id whose
+// process has ended is left from a crash, and the new holder is about to replace it.
+long WaitForHolder(int fd_I)
+{
+    for (int attempt = 1;; ++attempt) {
+        const long id = ReadProcessId(fd_I);
+        if (id > 0 && (kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM))
+            return id;
+        if (attempt == kHolderReadAttempts)
+            return 0;
+        std::this_thread::sleep_for(kHolderReadPause);
+    }
+}
+
+} // namespace
 
 CSingleInstanceLock::~CSingleInstanceLock()
 {
@@ -49,10 +90,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            char text[32] = {};
-            const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-            if (n > 0)
-                mHolder = std::strtol(text, nullptr, 10);
+            mHolder = WaitForHolder(fd);
             close(fd);
             mPath = path;
             return EResult::eHeldByOther;
@@ -63,8 +101,8 @@
     }
     // Our process id for a copy that is refused; the lock does not depend on it.
     const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-        mHolder = 0; // a refused copy then says the id is unknown
+    if (ClearProcessId(fd) && pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        ClearProcessId(fd); // a refused copy then says the id is unknown
     mFd = fd;
     mPath = path;
     return EResult::eAcquired;
@@ -73,6 +111,9 @@
 void CSingleInstanceLock::Release()
 {
     if (mFd >= 0) {
+        // While the lock is still ours, and not from a forked child: the id is then the parent's.
+        if (ReadProcessId(mFd) == getpid())
+            ClearProcessId(mFd);
         close(mFd);
         mFd = -1;
     }
